The crash test for the last check printed covers one kind of run: the starting check offered, printed through to the last check offered. A run that stops at an earlier check number, or that the operator ends with Esc, also records a number, and no crash is tried there. The printer failure test has a similar gap, because its printer never gives out exactly between two checks. Please cover these shorter runs and those failure points. After a crash, the recorded number must be the old one or that of the last check the run printed, since a wrong number misleads the next printing.

The number at stake is the last check printed, which lives in the account record and decides which starting check is offered next time. If it is too low, the operator is offered checks that have already been printed. If it is too high, checks that never came out are passed over. The moments when a run is cut short are therefore the ones where the tests should be strictest.

Today the crash test types one script, `"CHK" Enter Enter Enter "C" Enter`. It takes the offered starting check and the offered last number, so all three checks print. The loop accepts 1000 or 1004 as the recorded number, and once a run meets no failure it accepts 1004 alone. The script and the number 1004 are both fixed in the body, so no other ending of a print run goes through this loop.

Two other endings matter. The operator can type a last check number below the highest one, or press Esc while checks are printing. The header of the dialogue promises that the last check printed is recorded however the printing ended, so both endings write to the account record too. That write deserves the same crash treatment as the write after a full run.

The two endings also have different values to check. With `"1001" Enter Enter "C" "1003" Enter`, the run stops at 1003, so a crash may leave 1000 or 1003. A recorded 1001 would show that the number is written after each check instead of once. With `Enter Enter "C" Enter Esc`, the Esc is already waiting while the first check prints, so the run ends after 1001 and a crash may leave 1000 or 1001. A recorded 1004 there would claim two checks that never came out.

I turn the body of the crash test into a fixture function, `CrashWhilePrinting`, which takes the keys and the number expected at the end. Its structure stays as it is: restore the entry file, crash at call n, read the number back, compare the bytes, and stop at the first run that meets no failure. Where the body says 1004 it now uses `last`. The existing test keeps its name and calls the function with the full script and 1004, so what it checks today is still checked.

A table of cases inside the one test would also work, but it would nest a second loop around the walk and push all the byte comparisons one level deeper. It would also run the three endings on one company, one after another. Separate tests give each ending a fresh company, and a failure names the ending in the test name. For three calls of one line each, that is the simpler shape.

The step that performs a single crash is written out twice at present, once in the layout test and once in the printing test. Both copies build a `CrashSession`, arm it with `FailFrom(n)`, drop the unread keys, queue a script, run `PrintChecks`, note whether a fault was injected, crash, and reopen the company. Only the script differs. Since the printing copy has to accept any script anyway, I move the step into `CrashAt`, which returns whether the failure was met, and both loops call it.

`CrashAt` puts `"CHK" Enter` in front of the keys, just as the layout test does now. The script for the full run therefore loses its leading ledger code and one Enter: `Enter Enter "C" Enter` produces exactly the key sequence typed today. The layout test passes its `keys` unchanged, so its sequence is the same as well.

The scope of the `CrashSession` has to survive the move. The dying session must be gone before the company is opened again, because the reopening is what finishes or drops the interrupted update. I keep the inner block inside `CrashAt` and call `c.Reopen()` after it. I leave `CloseAll()` to the callers, because the printing walk reads the recorded number through the session before closing it, while the layout walk closes first and then reads the bytes.

The printer failure test has a different hole. Its rows are 0, 2, 4 and 9 lines, and a check takes three lines. None of the failing rows stops on a check boundary: two lines break off inside the first check, and four lines inside the second. A mistake in deciding when a check counts as finished would most likely show at three and six lines, where one check is complete and the next has not put out a line.

The expected values follow from three lines per check. With three lines the first check is whole, the fourth line is refused, and 1001 is recorded. With six lines two checks are whole, and since 1002 does not exist the second of them is 1003, so 1003 is recorded. At present no row expects 1003 at all. I list every count from 0 to 9, because the whole range is only ten rows and leaves no boundary to argue about.

The wider table needs nothing else in that test. Each round starts with `SetLastPrinted(1000)`, so a number recorded by one row cannot leak into the next. The comment under the table has to change, though, since it explains only the four old rows. The new one groups the counts by how many checks they complete.

The comment in the crash loop that says all three checks print also becomes false once the script is an argument, so I reword it in terms of the last check of the run. The other comparisons remain: the file must keep its size, and the bytes outside the recorded number must match the copy taken before the walk. These matter just as much for a short run, which should not disturb the entries it did not reach.

One risk is a walk that never ends, and the `ASSERT_LT(n, 60)` limit still guards against that. The shorter runs should make about the same number of file changes as the full one, because the number is written once per run, so 60 probably leaves enough room. Another risk is a shorter script that does not end where I think it does. The final run of each walk covers that, since it meets no failure and must record exactly `last`.

@@ -73,6 +73,28 @@
 
   // Keys from the ledger code on.
   Ended Checks(const std::string& keys) { return Run(&PrintChecks, R"("CHK" Enter )" + keys); }
+
+  // Runs 1.9 with the power failing from the nth change to the files on, and opens the company
+  // again as the next step would. The keys are those after the ledger code. Returns whether the
+  // failure was met; false means that the run got through all its changes.
+  bool CrashAt(int n, const std::string& keys) {
+    bool injected = false;
+    {
+      kestrel::testing::CrashSession dying(c.t);
+      dying.FailFrom(n);
+      DropUnreadKeys();
+      c.t.Keys(R"("CHK" Enter )" + keys);
+      c.t.Run([&](data::Session&) { PrintChecks(dying.session); });
+      injected = dying.Injected();
+      dying.Crash();
+    }
+    c.Reopen();  // finishes or drops what the crash interrupted
+    return injected;
+  }
+
+  // Crashes a print run at each of its changes in turn. The keys are those after the ledger code,
+  // and `last` is the last check that the run prints when nothing disturbs it.
+  void CrashWhilePrinting(const std::string& keys, int64_t last);
 
   // The columns follow WriteLayout: 8 characters of date and 21 blanks put the number in column
   // 30, a payee filled to 39 puts the amount in column 40, and 4 blanks put the words in column 5.
@@ -197,10 +219,12 @@
   struct Case {
     int lines;  // lines the printer takes
     int64_t recorded;
-  } cases[] = {{0, 1000}, {2, 1000}, {4, 1001}, {9, 1004}};
-  // A check takes three lines here. Two lines leave the first check unfinished, so 1000 stays;
-  // four finish the first and break off the second, so 1001 is recorded; nine hold all three
-  // checks.
+  } cases[] = {{0, 1000}, {1, 1000}, {2, 1000}, {3, 1001}, {4, 1001},
+               {5, 1001}, {6, 1003}, {7, 1003}, {8, 1003}, {9, 1004}};
+  // A check takes three lines here. Up to two lines leave the first check unfinished, so 1000
+  // stays; three to five finish the first but not the second, so 1001 is recorded; six to eight
+  // finish 1003 as well; nine hold all three checks. At three and at six the printer gives out
+  // exactly between two checks, and the finished one must still count.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.lines);
     SetLastPrinted(1000);
@@ -416,17 +440,7 @@
     SCOPED_TRACE(n);
     std::filesystem::remove(c.t.HostPath(kLayoutFile));
     WriteLayout();
-    bool injected = false;
-    {
-      kestrel::testing::CrashSession dying(c.t);
-      dying.FailFrom(n);
-      DropUnreadKeys();
-      c.t.Keys(R"("CHK" Enter )" + keys);
-      c.t.Run([&](data::Session&) { PrintChecks(dying.session); });
-      injected = dying.Injected();
-      dying.Crash();
-    }
-    c.Reopen();  // finishes or drops what the crash interrupted
+    const bool injected = CrashAt(n, keys);
     c.t.Session().CloseAll();
     const std::string bytes = LayoutBytes();
     EXPECT_TRUE(bytes == before || bytes == after) << bytes;
@@ -442,28 +456,18 @@
 
 // A crash at every write of the last check printed: record 1 has the old number or the new
 // one, and the entries are untouched.
-TEST_F(CheckDialogSession, ACrashLeavesTheLastCheckPrintedOldOrNew) {
+void CheckDialogSession::CrashWhilePrinting(const std::string& keys, int64_t last) {
   WriteLayout();
   const std::vector<uint8_t> before = c.t.FileBytes("!CHK.001");
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     c.t.WriteFileBytes("!CHK.001", before);
-    bool injected = false;
-    {
-      kestrel::testing::CrashSession dying(c.t);
-      dying.FailFrom(n);
-      DropUnreadKeys();
-      c.t.Keys(R"("CHK" Enter Enter Enter "C" Enter)");
-      c.t.Run([&](data::Session&) { PrintChecks(dying.session); });
-      injected = dying.Injected();
-      dying.Crash();
-    }
-    c.Reopen();
+    const bool injected = CrashAt(n, keys);
     const int64_t recorded = LastPrinted();
     c.t.Session().CloseAll();
-    // All three checks print here, so the number must go from 1000 straight to 1004; 1001 or 1003
-    // would mean it was written check by check.
-    EXPECT_TRUE(recorded == 1000 || recorded == 1004) << recorded;
+    // The number must go from 1000 straight to the last check of the run. One in between would
+    // mean it was written check by check, and a higher one would claim checks never printed.
+    EXPECT_TRUE(recorded == 1000 || recorded == last) << recorded;
     std::vector<uint8_t> after = c.t.FileBytes("!CHK.001");
     // The sizes must agree before std::equal runs, since it reads as many bytes from the second
     // range as the first one has.
@@ -473,12 +477,27 @@
     EXPECT_TRUE(std::equal(after.begin() + 76, after.end(), before.begin() + 76));
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 72, before.begin()));
     if (!injected) {
-      EXPECT_EQ(recorded, 1004);
+      EXPECT_EQ(recorded, last);
       break;
     }
     ASSERT_LT(n, 60);
   }
 }
 
+TEST_F(CheckDialogSession, ACrashLeavesTheLastCheckPrintedOldOrNew) {
+  CrashWhilePrinting(R"(Enter Enter "C" Enter)", 1004);
+}
+
+// The run stops at 1003 although 1004 is in the file.
+TEST_F(CheckDialogSession, ACrashOfARunToAnEarlierCheckLeavesTheNumberOldOrNew) {
+  CrashWhilePrinting(R"("1001" Enter Enter "C" "1003" Enter)", 1003);
+}
+
+// Esc typed while the first check prints ends the run after it, so the new number is 1001 and
+// not the 1004 that was asked for.
+TEST_F(CheckDialogSession, ACrashOfARunEndedByEscLeavesTheNumberOldOrNew) {
+  CrashWhilePrinting(R"(Enter Enter "C" Enter Esc)", 1001);
+}
+
 }  // namespace
 }  // namespace kestrel::ledger
